The quorvel-pic tests say that a refusal writes nothing, but they look at very little to prove it. A refused run is checked for one output name and for the input's write time. A stray file under another name, or a half-written file beside the output, would pass unnoticed. So would damage to a file that already stands under the output's name. Please make the refusal cases, including missing inputs and a missing palette, prove that the working directory is left as it was. A successful remap or swatch should be shown to add just its output.

The refusal test promises in its name that nothing is written, so I start from what it checks. For each case it runs the program, expects status 1 and the given message, and then expects that `out`, which is `out.gif`, does not exist. After the loop it compares the write time of `in.lbm` with the one taken earlier. Those are the only two looks it takes at the file system.

That leaves a gap inside the table itself. The case expecting "cannot tell the format" converts `in.lbm` to `x.xyz`, not to `out`. If the program created `x.xyz` and then refused, `exists(out)` would still be false and the write time of `in.lbm` would still match, so the test would pass. The comment above the loop admits this indirectly, since it speaks only of the cases aimed at `out`.

There is a second kind of leftover. The library's writers put a new file beside the target and rename it into place when it is complete. If a run stopped between those two steps, it would leave a file whose name the test does not know. Asking about more names one at a time cannot catch that, because the name is an internal detail of the writer.

So I want to compare the whole directory instead of asking about chosen names. `TempDir` gives every test a fresh directory of its own, which makes this practical: whatever is in there was put there by the test or by the program. `FilesBeside` takes a path, goes to its parent directory and reads each file there into a map from name to bytes. It takes a path because `TempDir` hands out full names of entries and has no accessor for the directory itself.

For reading I use `ReadSmallFile` from the formats header, with `kMaxPictureFileBytes` as the limit. It returns an empty string on success and an error naming the file otherwise, so an `EXPECT_EQ` against `""` reports an unreadable entry clearly. It also refuses directories, so an unexpected subdirectory fails the check instead of being skipped.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print byte vectors, which say little to whoever reads it. `ChangesSince` turns the comparison into text, with one line for each file that appeared, changed or is gone. An unchanged directory gives `""`. The same function also serves successful runs, where the expected text names the one new file. Because the map is ordered by name, the text does not depend on the order in which the directory is listed.

Take the `x.xyz` case as an example, and suppose a faulty program wrote that file before refusing. Under the present lines the three expectations in the loop all hold, and the fault goes unseen. Under the new lines `ChangesSince(files, lbm)` returns `"x.xyz appeared\n"`, which differs from `""`, and the failure names the culprit. With a program that refuses properly, the result is `""` and the case passes as it does today.

The other weakness is that `out.gif` is absent at the start of every case, so the loop says nothing about a user who already has a file under that name. I add a second pass over the same table after writing a short text into `out.gif`. If a refused run emptied that file, the result would be `"out.gif changed\n"`, and if it deleted the file, `"out.gif is gone\n"`. This pass checks the status and the directory only, since the first pass has just checked the message for the same arguments. It has to be a separate loop, because the first one expects `out` not to exist.

With the directory watched, cases that fail on reading become worth having. I add a missing input for `swatch`, `convert` and `remap`, and a missing palette file for `remap`. The expected text is only the file name, because the library's read errors name the file, and I do not want to guess the rest of the wording. The `swatch` case writes to `swatch.png`, a name that the check on `out` would never look at. The `remap` case with a missing input passes `in.lbm` as its palette, so the input is the only thing wrong with it.

Successful runs deserve the same look. The `remap` run should add `r.gif` and leave the files it reads alone, and the `swatch` run should add `swatch.png` beside `in.lbm`. In both tests I take the snapshot just before the run and expect exactly one line, `"r.gif appeared\n"` or `"swatch.png appeared\n"`. A temporary file left behind after the rename would add a second line, and an altered input would show up as changed.

In the swatch test, the run that names `in.lbm` as both input and output keeps its write time check, and I add a directory comparison around it. The two complement each other. The write time can reveal a rewrite with identical bytes, which a byte comparison cannot. The byte comparison does not depend on how finely the file system records times, and it also covers `swatch.png` and any stray file. For the same reason I keep the `exists(out)` check and the final write time check in the refusal test.

The only new include is `<map>`, since `<filesystem>` is already there, and the use of `contains` on the map fits the C++20 this code is written in. Nothing outside the tests has to change, as the added checks rest on behaviour that the library's header and the present cases already state. The files involved are tiny, so reading the directory again after each case should cost little. The one comment that needs rewording is the one above the refusal loop, because the check now covers the cases that do not aim at `out` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <quorvel/formats.hpp>
 #include "programs/pic/pic.hpp"
@@ -19,6 +20,38 @@
 // Runs quorvel-pic's entry point inside this process with the given arguments. The tests read its
 // exit status, standard output and standard error from the returned run, not from a child process.
 testing::ProgramRun Pic(const std::vector<std::string>& args) { return testing::RunProgram(pic::RunPic, args); }
+
+// The files of a directory: their names and the bytes each holds.
+using Snapshot = std::map<std::string, testing::Bytes>;
+
+// Reads every file in the directory that holds `path`; `path` itself need not exist.
+Snapshot FilesBeside(const std::string& path) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(ReadSmallFile(entry.path().string(), kMaxPictureFileBytes, files[name]), "");
+  }
+  return files;
+}
+
+// What happened to the files beside `path` since `before` was taken: one line for each file that
+// appeared, changed or is gone, such as "out.gif appeared", and "" when all are as they were.
+std::string ChangesSince(const Snapshot& before, const std::string& path) {
+  const Snapshot after = FilesBeside(path);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " appeared\n";
+  }
+  return changes;
+}
 
 // A 6 x 4 picture of 32 colours whose 24 pixels are indices 8 through 31, one each. It carries two
 // running cycles, 8-15 and 20-23, both at 30 steps a second without blending. The convert test
@@ -116,8 +149,11 @@
   three.colours[0] = {0, 0, 0}, three.colours[1] = {255, 0, 0}, three.colours[2] = {0, 255, 0};
   const std::string gpl = dir.Path("three.gpl"), gif = dir.Path("r.gif");
   ASSERT_TRUE(WritePaletteFile(gpl, three, PaletteFormat::Gpl).ok());
+  const Snapshot files = FilesBeside(gif);
   const testing::ProgramRun remapped = Pic({"remap", png, gif, "--palette", gpl});
   ASSERT_EQ(remapped.status, 0) << remapped.err;
+  // The picture and the palette are only read, and no temporary file stays beside the output.
+  EXPECT_EQ(ChangesSince(files, gif), "r.gif appeared\n");
   const PictureReadResult r = LoadIndexedPicture(gif);
   ASSERT_TRUE(r.ok()) << r.error;
   for (uint8_t index : r.picture.pixels) EXPECT_LT(index, 3);
@@ -129,8 +165,10 @@
   TempDir dir;
   const std::string lbm = dir.Path("in.lbm"), png = dir.Path("swatch.png");
   ASSERT_TRUE(WritePicture(lbm, Indexed(), PictureFormat::Ilbm).ok());
+  const Snapshot files = FilesBeside(lbm);
   const testing::ProgramRun drawn = Pic({"swatch", lbm, png});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(ChangesSince(files, lbm), "swatch.png appeared\n");
   EXPECT_EQ(drawn.out, png + ": swatch of 32 colours\n");
   const auto swatch = testing::ReadPng(png);
   ASSERT_TRUE(swatch.has_value());
@@ -143,9 +181,12 @@
   // The write time is compared afterwards, so any write onto the input would show, even one of
   // identical bytes.
   const auto before = std::filesystem::last_write_time(lbm);
+  const Snapshot withSwatch = FilesBeside(lbm);
   const testing::ProgramRun onto = Pic({"swatch", lbm, lbm});
   EXPECT_EQ(onto.status, 1);
   EXPECT_NE(onto.err.find("is the input"), std::string::npos) << onto.err;
+  // The bytes are compared too, of the input and of whatever else lies beside it.
+  EXPECT_EQ(ChangesSince(withSwatch, lbm), "");
   EXPECT_EQ(std::filesystem::last_write_time(lbm), before);
   EXPECT_TRUE(LoadIndexedPicture(lbm).ok());
 }
@@ -161,6 +202,10 @@
   } cases[] = {
       {{"convert", lbm, lbm}, "is the input"},
       {{"convert", lbm, dir.Path("x.xyz")}, "cannot tell the format"},
+      {{"swatch", dir.Path("missing.lbm"), dir.Path("swatch.png")}, "missing.lbm"},
+      {{"convert", dir.Path("missing.lbm"), out}, "missing.lbm"},
+      {{"remap", dir.Path("missing.lbm"), out, "--palette", lbm}, "missing.lbm"},
+      {{"remap", lbm, out, "--palette", dir.Path("missing.gpl")}, "missing.gpl"},
       {{"convert", lbm, out, "--no-cycle", "1-2"}, "no cycle over those registers"},
       {{"convert", lbm, out, "--colours", "8"}, "are for quantize and remap"},
       {{"convert", lbm, out, "--cycle", "9-3@2"}, "LOW must be below HIGH"},
@@ -169,15 +214,28 @@
       {{"info", dir.Path("missing.lbm")}, "missing.lbm"},
       {{"frobnicate", lbm, out}, "unknown command"},
   };
-  // The cases aimed at out check that it does not exist after the run, so a file written before
-  // the refusal would fail here.
+  // The whole directory is compared after each run, so a file written before the refusal would
+  // fail here under any name: the output's, one only that case uses, or a temporary one.
+  const Snapshot files = FilesBeside(lbm);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.says);
     const testing::ProgramRun ran = Pic(c.args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-  }
+    EXPECT_EQ(ChangesSince(files, lbm), "");
+  }
+
+  // Once more with a file already under the output's name: a refusal neither empties, replaces
+  // nor removes it. The messages were checked above.
+  dir.Write("out.gif", testing::TextBytes("a file from before"));
+  const Snapshot withOut = FilesBeside(lbm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " over a file, " + c.says);
+    EXPECT_EQ(Pic(c.args).status, 1);
+    EXPECT_EQ(ChangesSince(withOut, lbm), "");
+  }
+
   // The input survives every case, convert onto itself among them.
   EXPECT_EQ(std::filesystem::last_write_time(lbm), before);
   // --help alone exits with 0, unlike every refusal above.
